The start-up benchmark reports settled memory as one PSS sum for a program and all its processes. When our ratio to the bare engine window drifts towards the goal of 1.25, that sum does not say whether our own process grew, an engine helper grew, or an extra helper was still alive. After the existing figures, please show the settled memory of each side by process name, largest first, with how many processes carried the name and the usual median, lowest and highest over the rounds. The existing figures, goals and arguments must stay as they are.

The memory figure comes from settled_memory, which calls tree_pss_mib for the whole process tree and gets a single double back. That double goes into Round, then through record into the memory Figure, and ends up as one line with a goal of "<= 1.25". By then nothing is left of which process contributed what. The individual PSS values exist for a moment while the tree is being summed, and they are thrown away as soon as the sum is made.

That makes the memory goal hard to act on. If the ratio rises, the next question is always where the memory went, and the benchmark has no answer. The developer has to start both programs by hand, wait for them to settle, and read the processes separately. Such a manual reading happens at a different moment from the benchmark's reading, so its parts need not add up to the figure being explained.

The comment in settled_memory points at a specific case. The splash window's engine process ends some time after the splash closes, and the three-second sleep exists to let that happen. If the process outlives the wait, and two readings still agree within one percent, its memory is counted as settled. In a single sum this looks the same as a larger main window. I therefore want the number of processes per name as well as their memory.

The breakdown has to come from the same reading as the total. Keeping tree_pss_mib for the total and walking the tree again for the parts is tempting, because it touches less code. But a helper may start or end between the two walks, and then the parts contradict the sum. So I introduce a MemoryReading that holds the total and the shares by name, both filled in one pass over process_tree by read_memory.

The total must not change through this. tree_pss_mib adds the KiB values from pss_kib over process_tree and divides by 1024 at the end. read_memory walks the same tree with the same pss_kib, but divides each value by 1024 before adding it. Dividing by a power of two is exact for doubles of this size, so the order of the division makes no difference to the result. Processes that read as 0 add nothing to the total either way.

The settling rule also stays. It compares the totals of two successive readings, with the same one percent tolerance and the same deadline, and returns the later reading. With a last total of 200 MiB and a new one of 201.5, the difference of 1.5 is within the allowed 2, so the present code returns 201.5. The new code returns a reading whose total is 201.5, together with the shares that make it up.

Take one reading of a tree whose four processes have a PSS of 61440, 122880, 81920 and 20480 KiB, where the second and third share a name. The present code returns 280 and nothing more. The new code also returns a total of 280, but with three shares: 60 MiB in one process, 200 MiB in two processes and 20 MiB in one process. The doubled helper, which the sum hides, is now plain.

For the key I use the name in /proc/PID/comm. A pid is no use, since it differs in every round and could not be matched across them. The full command line probably carries arguments that change from start to start, so it would split one helper into many rows. The kernel cuts comm to 15 characters, which is ugly for long names, but the cut is the same every time, and that is what grouping needs. I state the limit in a comment.

There is a small race, because a process can end between the reading of its PSS and the reading of its name. I read the PSS first and skip the process if that is 0, since it then has no memory to attribute. If the PSS was read but the name is already gone, the amount goes under "(ended)". Dropping it would leave the shares short of the total, and an empty name would print as a confusing row.

Across rounds, a name may appear in some and be absent from others. Such a round has to count as 0 for that name, because leaving it out would make an occasional helper look permanent. If a name holds 80 MiB in the first of three rounds and is missing in the other two, its values are 80, 0 and 0. The row then shows 0 [0-80] MiB in 0 [0-1] processes, which says that this was an exception.

I considered making each name a Figure and printing it with the existing function, which would give ratios for free. But a Figure pairs our value with the peer's in each round, and the main processes of the two sides probably have different names, so most of those ratios would divide by zero or mean nothing. Separate rows for each side, built from spread and shown, keep the familiar median-and-range notation without an invented comparison.

One property of the output could surprise a reader. Each row is a median taken on its own, so the rows of a side need not add up to the median total on the memory line, although within one round the shares do add up to the total. I still prefer medians here, because that is how the other figures are read, and the lowest and highest beside each row show how much it moved.

The rest follows from the type change. Round keeps its memory member, now as a MemoryReading, so record and the line printed for each round take its total. main keeps the rounds of each side and prints their processes after the three figures. The text of those figures and of the per-round line does not change, and the new rows come last. With zero rounds there are no names, so no rows are printed.

A check of this should run the benchmark with a single round, where every spread collapses to one value. The rows of each side must then add up to that side's memory figure, apart from rounding to whole MiB. It should also confirm that rows come in falling order of median, and that a name carried by two processes gives one row with a count of 2. A run with several rounds should show 0 as the low end for any name missing from one of them.

@@ -10,21 +10,30 @@
 //       within 1 %.
 // Every figure is the median round with the lowest and highest beside it, for
 // both sides and for the ratio ours / bare window of each round.
+// After the figures comes (c) of each side by process name, the largest first:
+// the memory and the number of the processes of that name, as spreads over the
+// rounds in the same way.
 //
 //   holvex_startup_bench [rounds, default 5] [our executable, default this build's holvex-desktop]
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process_memory.hpp"
 #include "rounds.hpp"
@@ -56,8 +65,21 @@
     return 0;
 }
 
+// The processes of one name in a program's tree.
+struct ProcessShare {
+    int count = 0;
+    double mib = 0;
+};
+
+// The PSS of a program's tree at one moment: the shares add up to the total.
+struct MemoryReading {
+    double total = 0;  // MiB
+    std::map<std::string, ProcessShare> by_name;
+};
+
 struct Round {
-    double mapped = 0, painted = 0, memory = 0;
+    double mapped = 0, painted = 0;
+    MemoryReading memory;
 };
 
 // The top-level windows of an X display, read through Xlib.
@@ -114,16 +136,39 @@
     Display* display_;
 };
 
-double settled_memory(pid_t pid) {
+// The name of a process as the kernel keeps it (at most 15 characters), empty when it is gone.
+std::string process_name(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+MemoryReading read_memory(pid_t root) {
+    MemoryReading reading;
+    for (pid_t pid : holvex::bench::process_tree(root)) {
+        const double mib = holvex::bench::pss_kib(pid) / 1024;
+        if (mib == 0) continue;
+        reading.total += mib;
+        // A process may end after its memory was read: its share still counts.
+        const std::string name = process_name(pid);
+        ProcessShare& share = reading.by_name[name.empty() ? "(ended)" : name];
+        ++share.count;
+        share.mib += mib;
+    }
+    return reading;
+}
+
+MemoryReading settled_memory(pid_t pid) {
     // The splash window's engine process ends some time after the splash closes.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto deadline = Clock::now() + settle_limit;
-    double last = holvex::bench::tree_pss_mib(pid);
+    MemoryReading last = read_memory(pid);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double now = holvex::bench::tree_pss_mib(pid);
-        if (std::abs(now - last) <= 0.01 * last || Clock::now() > deadline) return now;
-        last = now;
+        MemoryReading now = read_memory(pid);
+        if (std::abs(now.total - last.total) <= 0.01 * last.total || Clock::now() > deadline) return now;
+        last = std::move(now);
     }
 }
 
@@ -162,8 +207,37 @@
     mapped.peer.push_back(peer.mapped);
     painted.ours.push_back(ours.painted);
     painted.peer.push_back(peer.painted);
-    memory.ours.push_back(ours.memory);
-    memory.peer.push_back(peer.memory);
+    memory.ours.push_back(ours.memory.total);
+    memory.peer.push_back(peer.memory.total);
+}
+
+// "  ours, NAME: 120 [118-125] MiB in 1 [1-2] processes", a line per process name.
+// Each line is a median of its own: together they need not give the median total.
+void print_processes(const std::string& side, const std::vector<Round>& rounds) {
+    struct Row {
+        std::string name;
+        holvex::bench::Spread mib, count;
+    };
+    std::set<std::string> names;
+    for (const Round& round : rounds)
+        for (const auto& entry : round.memory.by_name) names.insert(entry.first);
+    std::vector<Row> rows;
+    for (const std::string& name : names) {
+        std::vector<double> mib, count;
+        for (const Round& round : rounds) {
+            // A round without a process of this name counts as 0.
+            const auto found = round.memory.by_name.find(name);
+            const ProcessShare share = found == round.memory.by_name.end() ? ProcessShare{} : found->second;
+            mib.push_back(share.mib);
+            count.push_back(share.count);
+        }
+        rows.push_back({name, holvex::bench::spread(mib), holvex::bench::spread(count)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.mib.median > b.mib.median; });
+    for (const Row& row : rows)
+        fmt::print("  {}, {}: {} MiB in {} processes\n", side, row.name, holvex::bench::shown(row.mib, 0),
+                   holvex::bench::shown(row.count, 0));
 }
 
 }  // namespace
@@ -178,6 +252,7 @@
     Figure mapped("exec to the main window mapped", "s", 2);
     Figure painted("exec to the main window painted", "s", 2);
     Figure memory("PSS of all processes, settled", "MiB", 0);
+    std::vector<Round> our_rounds, peer_rounds;
     try {
         for (int i = 0; i < rounds; ++i) {
             // Each side goes first in every other round.
@@ -192,9 +267,11 @@
             fmt::print(
                 "round {}: ours {:.2f} s mapped, {:.2f} s painted, {:.0f} MiB; bare window {:.2f} s, "
                 "{:.2f} s, {:.0f} MiB\n",
-                i + 1, a.mapped, a.painted, a.memory, b.mapped, b.painted, b.memory);
+                i + 1, a.mapped, a.painted, a.memory.total, b.mapped, b.painted, b.memory.total);
             std::fflush(stdout);
             record(mapped, painted, memory, a, b);
+            our_rounds.push_back(std::move(a));
+            peer_rounds.push_back(std::move(b));
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
@@ -203,5 +280,7 @@
     holvex::bench::print(mapped, "bare window", "");
     holvex::bench::print(painted, "bare window", "<= 1.5");
     holvex::bench::print(memory, "bare window", "<= 1.25");
+    print_processes("ours", our_rounds);
+    print_processes("bare window", peer_rounds);
     return 0;
 }
